The owned-list fuzz target plans updates only for an installation whose owned files are all on the disk. Real installations lose files, and a plan then has to write what is missing and must not delete what is already gone. The target should also plan with some of the owned files missing and with all of them missing, against the same installed trees. Plans that aren't allowed should be checked too: they delete only files that are on the disk and that the version leaves out, and they write exactly the version's files that are missing or differ.

After a list is accepted, the target builds `present` by giving every path in `owned` the same all-zero hash, and then calls `planUpdate(present, tree.present)` for each tree. So the disk always holds exactly what the list names. The contract of `planUpdate` distinguishes files whose hash differs, files the installation lacks, and owned files the manifest leaves out. An installation that has lost a file it owns never reaches that code from here, although one tree in the shared table is itself built with an owned file gone from the disk.

The second gap is that a plan is only examined when `checkPlan` allows it. When it is refused, the loop moves on and nothing is said about what `planUpdate` produced. That matters because a full disk makes refusal common: every owned path that the tree's manifest doesn't have becomes a deletion, and a plan that deletes more than half of the owned files is refused. Most lists the fuzzer invents probably share few names with the trees, so their plans go unchecked.

Take an accepted list of `Updater`, `a.txt`, `b.txt`, `bin/64bit/QuorvelLive` and `c.txt`, planned against the tree that has only `Updater` and `bin/64bit/QuorvelLive`. Under the present lines all five are on the disk, so by its contract the plan deletes `a.txt`, `b.txt` and `c.txt`. Three of five is more than half, so `checkPlan` refuses it and `checkAllowedPlan` is never called. If every second path in sorted order is gone, the disk holds `Updater`, `b.txt` and `c.txt`. The plan then rewrites `Updater`, writes the missing program and deletes two files, which is within the limit and should reach `checkAllowedPlan`. If every file is gone, the plan deletes nothing and writes both files of the version.

I therefore run the existing loop over three disk states: nothing gone, every second owned file gone, and every owned file gone. I could draw the missing files from the fuzz input instead, but the whole input is the list text, and reserving bytes for a selector would change the meaning of any saved corpus. A fixed pattern over the sorted set keeps each input reproducible, and the fuzzer still controls which paths are dropped through the names it lists. The full disk stays as the first state, so the cases planned today are still planned.

The new promises apply to every plan, before `checkPlan` is asked. A deleted path must be in `present` and must not be in the manifest. An updated path must be in the manifest. In the other direction, a path in the manifest must be among the updated files exactly when the disk lacks it or holds it with another hash. All of this follows from the documented contract of `planUpdate`, so it should hold for the program as it stands. `checkAllowedPlan` only covers allowed plans and compares deletions with the owned files, not with the disk, so it can't replace these promises.

I deliberately don't promise that every file the version leaves out is deleted. An accepted list may name the list of owned files itself, which is never part of a version, and whether `planUpdate` treats that path specially still has to be checked. `checkPlan` and the `InstalledTree` passed to `checkAllowedPlan` keep the full `owned` set, because ownership doesn't change when a file disappears from the disk.

An empty list is harmless: all three states are the same empty disk, and the plan is just the version's files. The cost is three times as many plans for each accepted input, which is acceptable with a table of three small trees; lookups for deletions go through the maps, so long lists stay cheap. The comment above the loop speaks of the first tree's manifest although the loop covers all trees, so I correct that along with the description at the top.

@@ -1,6 +1,6 @@
 // The installation's list of its own files: read whole or refused whole.
 // What is accepted is every line of it; a plan against it deletes only
-// what it names.
+// what it names and the disk still holds.
 
 #include "UpdateTrees.h"
 
@@ -9,6 +9,19 @@
 #include <string_view>
 
 namespace {
+
+// The owned files found on the disk when every nth of them, in path order,
+// is gone; 0: none is gone.
+updatefiles::Manifest presentWithout(const updatefiles::OwnedFiles& owned, size_t nth)
+{
+    updatefiles::Manifest present;
+    size_t position = 0;
+    for (const std::string& path : owned) {
+        if (nth == 0 || ++position % nth != 0)
+            present[path] = "00000000000000000000000000000000";
+    }
+    return present;
+}
 
 // Each non-empty line, CR of a CR LF taken off.
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -27,6 +40,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The promises of any plan, allowed or not.
+void checkPlanAgainstDisk(const updatefiles::Manifest& present, const updatefiles::Manifest& manifest,
+                          const updatefiles::UpdatePlan& plan)
+{
+    for (const std::string& path : plan.deletedFiles)
+        FUZZ_PROMISE(present.count(path) && !manifest.count(path),
+                     "a plan deletes only files on the disk that the version leaves out");
+    for (const std::string& path : plan.updatedFiles)
+        FUZZ_PROMISE(manifest.count(path), "a plan writes only files of the version");
+    for (const auto& [path, hash] : manifest) {
+        const auto found = present.find(path);
+        const bool upToDate = found != present.end() && found->second == hash;
+        FUZZ_PROMISE(fuzzupdate::contains(plan.updatedFiles, path) != upToDate,
+                     "a plan writes a file of the version just when it is missing or differs");
+    }
 }
 
 } // namespace
@@ -51,15 +81,17 @@
     const auto reread = updatefiles::readOwnedList(updatefiles::ownedListText(owned));
     FUZZ_PROMISE(reread.ok() && reread.value() == owned, "an accepted list written out reads the same");
 
-    // Any manifest: here the one of the first tree, against what this list owns.
-    updatefiles::Manifest present;
-    for (const std::string& path : owned)
-        present[path] = "00000000000000000000000000000000";
-    for (const fuzzupdate::InstalledTree& tree : fuzzupdate::installedTrees()) {
-        const updatefiles::UpdatePlan plan = updatefiles::planUpdate(present, tree.present);
-        const fuzzupdate::InstalledTree installed{owned, present, tree.programLibraries};
-        if (updatefiles::checkPlan(owned, plan, tree.programLibraries).allowed)
-            fuzzupdate::checkAllowedPlan(installed, plan);
+    // Any manifest: here those of the trees, against what this list owns, with
+    // all of it on the disk, every second file gone, and every file gone.
+    for (const size_t nth : {size_t{0}, size_t{2}, size_t{1}}) {
+        const updatefiles::Manifest present = presentWithout(owned, nth);
+        for (const fuzzupdate::InstalledTree& tree : fuzzupdate::installedTrees()) {
+            const updatefiles::UpdatePlan plan = updatefiles::planUpdate(present, tree.present);
+            checkPlanAgainstDisk(present, tree.present, plan);
+            const fuzzupdate::InstalledTree installed{owned, present, tree.programLibraries};
+            if (updatefiles::checkPlan(owned, plan, tree.programLibraries).allowed)
+                fuzzupdate::checkAllowedPlan(installed, plan);
+        }
     }
     return 0;
 }
